The path worker's thread has no name of its own. In a debugger, in `top -H` or under `/proc` it carries the name inherited from the thread that started it, so it cannot be told from that thread, or from another worker in the same process. Nor can one see whether a worker is busy or merely waiting.

Please give the thread a kernel-visible name that identifies it as a path worker, tells several workers apart, and shows its current state: between jobs, running a job, sleeping inside a job, or held by a pause after such a sleep. Job order and pausing must behave as before.

`Run` records the kernel id of the thread in `nativeThreadId_`, but nothing gives that thread a name. On Linux a new thread inherits the name of the thread that creates it, so the worker started in the constructor shows up under its creator's name. The id can be matched by hand against `/proc`, but that only helps someone who already has the id. If a process holds two workers, both inherit a name in the same way and look alike.

The state is the more useful half. A worker that seems stuck may be running a long job, sleeping in `SleepFor`, or waiting there for `pauses_` to drop to 0 after the sleep is over. The last two both have `running_` set to false and both wait on `wake_`, so even a backtrace has to be read closely to tell them apart. The third case is the one that points to a missing `Resume`, and it deserves its own word.

The code knows each transition exactly, so the worker can name itself at those points. I use `prctl` with `PR_SET_NAME`, which acts on the calling thread and fits a file that already calls `SYS_gettid` directly. Naming from the constructor through the thread's native handle would also work for a fixed name, but it would not help with the state, which changes on the worker. A new accessor for the state would widen the class and would still be useless to outside tools, which is where this information is wanted.

The number comes from an atomic counter in the file and is kept in a `thread_local`. `Run` executes on exactly one thread per worker, and `SleepFor` returns early unless it is called on its own worker, so the thread-local value always belongs to the right worker. The counter is atomic because nothing in `Run` prevents two workers from starting at the same moment. In `Run` the number and the first name are set before `nativeThreadId_` is filled in and `idle_` is notified, so whoever sees a nonzero id also finds the thread named.

The kernel keeps 15 characters of a thread name. "path", the number, a blank and "sleep", the longest state, fit as long as the number has at most five digits. Beyond that the kernel cuts the end of the text, which costs part of the state and does no other harm. I ignore the result of `prctl`, because a missing name must not affect a job.

Take the second worker in a process, with a job that calls `SleepFor(50)` while the main thread takes a pause that outlasts the 50 ms. Today the thread shows its inherited name the whole time. With the change it reads "path2 run", then "path2 sleep", then "path2 held" once the 50 ms are over, and "path2 run" again after the matching resume. With `SleepFor(0)` the function returns at once, as it does now, and the name stays "path2 run".

I want the renaming to stay clear of the mutex where it can. In `Run` the names change before the lock is taken or while it is released, and in `SleepFor` the sleeping name is set before locking, with the running name set after an explicit unlock. The held name is the exception: it depends on `pauses_` and `stopping_`, so it is set under the lock, just before a wait that really blocks. The wait conditions and the changes to `running_` stay as they are. The price is two short system calls per job, plus two or three per sleep, which is probably negligible beside a path search.

Between jobs the name says "idle" whether the queue is empty or a pause holds it back, since the same wait covers both. A test can read the name from `/proc/self/task/<tid>/comm` using `NativeThreadId`. It should check that a fresh worker is idle, that a job sees "run" in its own name, that a sleep outlasted by a pause ends in "held", and that two workers carry different numbers. Path code elsewhere uses the thread id to set the scheduling priority, and a name does not affect that.

@@ -4,12 +4,16 @@
  * the worker's wait, and the worker signals back when a job ends or sleeps, which is what a pause
  * waits for. A job runs with the mutex released, so the main thread can post or count meanwhile.
  * Stopping is final: the thread is not started again.
+ * The thread keeps its kernel name up to date with the worker's number and state ("path1 idle"), so
+ * that debuggers, top -H and /proc tell the workers apart and show what each is doing.
  */
 #include "objects/world/pathworker.h"
 
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <string>
@@ -18,6 +22,27 @@
 #include "base/files/log.h"
 
 namespace engine {
+
+namespace {
+
+// Workers started so far in this process; the next one takes the number after it.
+std::atomic<int32_t> workersStarted{0};
+// The number of the worker whose thread this is; 0 on every other thread.
+thread_local int32_t workerNumber = 0;
+
+// Names the calling worker thread after its number and state:
+//   idle   between jobs, whether none waits or a pause holds them back
+//   run    in a job
+//   sleep  in a job's SleepFor
+//   held   the sleep is over, but a pause keeps the job from going on
+// The kernel keeps 15 characters and cuts the rest, which leaves room for five digits. A name that
+// cannot be set is no reason to disturb the jobs, so the result is ignored.
+void ShowState(const char* state) {
+  const std::string name = "path" + std::to_string(workerNumber) + " " + state;
+  ::prctl(PR_SET_NAME, name.c_str(), 0, 0, 0);
+}
+
+}  // namespace
 
 TXPathWorker::TXPathWorker() {
   thread_ = std::thread([this] { Run(); });
@@ -98,13 +123,18 @@
 
 void TXPathWorker::SleepFor(int32_t ms) {
   if (!IsWorkerThread() || ms <= 0) return;
+  ShowState("sleep");
   std::unique_lock<std::mutex> lock(mutex_);
   running_ = false;
   idle_.notify_all();
   // A post or a resume wakes this wait too, but its condition lets only Stop cut it short.
   wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping_; });
+  // Only when the next wait really blocks.
+  if (!stopping_ && pauses_ > 0) ShowState("held");
   wake_.wait(lock, [this] { return stopping_ || pauses_ == 0; });
   running_ = true;
+  lock.unlock();
+  ShowState("run");
 }
 
 bool TXPathWorker::Stopped() const {
@@ -113,6 +143,9 @@
 }
 
 void TXPathWorker::Run() {
+  // Named before the id is given out, so whoever has the id finds the name in place.
+  workerNumber = ++workersStarted;
+  ShowState("idle");
   std::unique_lock<std::mutex> lock(mutex_);
   nativeThreadId_ = int32_t(::syscall(SYS_gettid));
   idle_.notify_all();
@@ -123,6 +156,7 @@
     queue_.pop_front();
     running_ = true;
     lock.unlock();
+    ShowState("run");
     try {
       job();
     } catch (const std::exception& e) {
@@ -131,6 +165,7 @@
       LogError("Path job failed");
     }
     job = nullptr;  // its captures go before the next job or a pause sees it done
+    ShowState("idle");
     lock.lock();
     running_ = false;
     idle_.notify_all();
